Several of the Trash host's tests cannot report their own failure. Where the host must refuse a request, the tests read the failure text even if the host wrongly succeeded. That is undefined behaviour, so a real regression could crash the run or slip through. The swap race also waits forever where two names cannot be exchanged.

An unwanted success should show up as an ordinary failed check. The table of refused requests should say which case went wrong and stop once an entry has moved. A swap that cannot happen should fail its test promptly.

The result of `move_to_trash` is a `std::expected<void, std::string_view>`, and the refusal tests call `.error()` on it directly inside `EXPECT_EQ`. That is only defined when the result holds an error. If the host succeeds where it should refuse, the result holds no string at all, and `error()` reads storage that was never given a value. So these checks work while the host is right and lose their meaning in the very case they exist to catch.

The pattern appears in the loop over unusable environments, in both loops over refused requests, in the check of a trash whose `files` is a link, in the check of a home that contains its own trash, and in the swapped-entry test. What happens after an unwanted success is up to the library: a hardened build may abort, and a plain build may compare a garbage view and crash while printing it. Neither outcome tells a maintainer that the entry was trashed.

I could put `ASSERT_FALSE(result)` in front of each comparison, but that needs a named result at every site. It would also leave a test at the first wrong answer, even where the checks after it are still worth running. A small function that turns the result into one text is simpler. `failure_text` returns the real error when there is one and a fixed sentence when there is none. Each site stays a single `EXPECT_EQ`, and the mismatch message explains itself.

That sentence must not equal any text the host reports, or a success could pass as a refusal. The host's texts are full sentences such as "The authorized item changed before Trash.", so "(no failure: the entry was trashed)" cannot be confused with them. Returning a `std::string_view` is safe here. The sentence is a string literal, and the host's errors are its constant texts, so neither depends on the temporary result staying alive.

The two loops over refused requests have a second weakness. Their failure message is only `request.path`, and several of the requests probably name the same file with a different inode, device or kind. A failure there would leave the reader guessing which one the host accepted. I gather all nine requests in one table, where each row has a short description, the request and the text it must produce. One loop then covers both expected texts, and the cases keep their order.

Joining the loops means that the requests for the unavailable cases are prepared before the first request is sent. That adds variables and the `via` link to the setup. The link lies beside `w`, not inside it, and the mismatched requests do not go through it, so their results should not change.

Within that loop, an entry that is moved by mistake can affect later cases, because any remaining requests for it then meet a missing file. I therefore check the listing of `w` after each row and use `ASSERT_EQ` for it. The folder should hold `d`, `f` and `fifo` throughout, which gives the listing "d/\nf\nfifo\n". The comparison of the text itself stays an `EXPECT_EQ`, so a wrong answer with nothing moved does not hide the other rows.

Take `odd_kind`, whose kind is "File", and suppose a regression makes the host accept it. With the present lines the move succeeds and `.error()` is read from a result that has none, so the outcome is undefined. With the new lines the check compares "(no failure: the entry was trashed)" with "The authorized item changed before Trash." and names the row "a kind in other letter case". The listing then lacks "f\n", and the test stops there. With a correct host both checks pass.

The swapped-entry test can reach the same undefined read without any fault in the host. Its hook ignores the result of the `renameat2` call. If the file system does not support `RENAME_EXCHANGE`, nothing is swapped, and the host quite properly trashes the requested item. I count the swaps that succeed and expect exactly one, so that situation is named before the host's answer is judged. The hook is a plain function pointer, so its lambda cannot capture anything. A local static counter works, provided it is set to zero at the start for repeated runs.

The race test turns the same condition into a hang. The swapper increments `swaps` only when the exchange succeeds, and the main thread yields while `swaps` is still 0. On a file system where every exchange returns -1, the counter stays 0 and neither thread ever finishes. The time budget in `RaceRounds` probably does not help, because it is asked for through `more()`, and a round that never ends never gets back to it.

I considered a deadline on that wait, but it brings the clock into a test that is meant to judge by events, and the thread would still have to be joined before failing. Exchanging the two names once and back before the thread starts is more direct. If either exchange fails, the assertion ends the test with the round number, and no running thread is left behind. If both succeed, each file has its own name again and the race begins from the same state as today. The cost is two system calls per round.

Since the hook, the trial exchange and the swapper all need the same call, I give it one helper, `swap_names`, which returns whether the exchange happened. No expected text or file content is loosened, and the host itself is not involved. The new checks follow from what the tests already demand, so they should pass with the program as it stands. To try them out, it is enough to let one refusal succeed temporarily and to make `swap_names` return false, and then to see a plain failure in both situations.

@@ -30,6 +30,19 @@
 using testing::read_text;
 using testing::request_for;
 namespace fs = std::filesystem;
+
+// The failure's text, or words that no failure uses when the host reported success:
+// error() may be read only from a result that holds one.
+std::string_view failure_text(const std::expected<void, std::string_view>& result) {
+    if (result) return "(no failure: the entry was trashed)";
+    return result.error();
+}
+
+// Exchanges the two names in one step; false when the system refuses.
+bool swap_names(const std::string& a, const std::string& b) {
+    return ::syscall(SYS_renameat2, AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(),
+                     RENAME_EXCHANGE) == 0;
+}
 
 // A home of the test's own: the home trash lands in it, never in the real one.
 struct HostTest : ::testing::Test {
@@ -164,7 +177,7 @@
     unusable.push_back({plain + "/home", "", ::getuid()});
     unusable.push_back({"relative/home", "relative/data", ::getuid()});  // no home trash at all
     for (const auto& broken : unusable) {
-        EXPECT_EQ(move_to_trash(request_for(file), broken).error(), kTrashFailed)
+        EXPECT_EQ(failure_text(move_to_trash(request_for(file), broken)), kTrashFailed)
             << broken.home << " " << broken.xdg_data_home;
     }
     EXPECT_EQ(read_text(file), "data");
@@ -190,10 +203,6 @@
     odd_kind.kind = "File";
     TrashRequest fifo = request_for(tmp / "w/fifo");
     fifo.kind = "file";
-    for (const TrashRequest& request :
-         {wrong_inode, wrong_device, wrong_kind, no_kind, odd_kind, fifo}) {
-        EXPECT_EQ(move_to_trash(request, environment).error(), kItemChanged) << request.path;
-    }
 
     // Gone, or behind a link on the way: the parent is opened with no link followed.
     fs::create_directory_symlink(tmp / "w", tmp / "via");
@@ -203,8 +212,28 @@
     missing.path = tmp / "w/missing";
     TrashRequest missing_parent = request_for(file);
     missing_parent.path = tmp / "nowhere/f";
-    for (const TrashRequest& request : {through_link, missing, missing_parent}) {
-        EXPECT_EQ(move_to_trash(request, environment).error(), kItemUnavailable) << request.path;
+
+    struct Refusal {
+        std::string_view what;
+        TrashRequest request;
+        std::string_view text;
+    };
+    const Refusal refusals[] = {
+        {"another inode", wrong_inode, kItemChanged},
+        {"the same device in another text", wrong_device, kItemChanged},
+        {"a folder called a file", wrong_kind, kItemChanged},
+        {"no kind", no_kind, kItemChanged},
+        {"a kind in other letter case", odd_kind, kItemChanged},
+        {"a fifo called a file", fifo, kItemChanged},
+        {"a parent behind a link", through_link, kItemUnavailable},
+        {"a missing entry", missing, kItemUnavailable},
+        {"a missing parent", missing_parent, kItemUnavailable},
+    };
+    for (const Refusal& refusal : refusals) {
+        EXPECT_EQ(failure_text(move_to_trash(refusal.request, environment)), refusal.text)
+            << refusal.what;
+        // An entry moved after all would spoil the cases that follow.
+        ASSERT_EQ(listing(tmp / "w"), "d/\nf\nfifo\n") << refusal.what;
     }
 
     EXPECT_EQ(read_text(file), "data");
@@ -218,7 +247,7 @@
     tmp.make_dir("elsewhere");
     fs::create_directories(trash);
     fs::create_directory_symlink(tmp / "elsewhere", trash + "/files");
-    EXPECT_EQ(trash_path(file).error(), kTrashFailed);
+    EXPECT_EQ(failure_text(trash_path(file)), kTrashFailed);
     EXPECT_EQ(read_text(file), "data");
     EXPECT_TRUE(fs::is_empty(tmp / "elsewhere"));
     EXPECT_FALSE(fs::exists(trash + "/info/f.trashinfo"));
@@ -229,7 +258,7 @@
     const std::string home = environment.home;
     tmp.write_file("home/doc", "d");
     ASSERT_TRUE(trash_path(tmp / "home/doc"));  // makes the trash
-    EXPECT_EQ(trash_path(home).error(), kTrashFailed);
+    EXPECT_EQ(failure_text(trash_path(home)), kTrashFailed);
     EXPECT_TRUE(fs::is_directory(trash + "/files"));
     EXPECT_EQ(listing(trash + "/info"),
               "doc.trashinfo\n  [Trash Info]\n  Path=" + tmp.path() + "/home/doc\n");
@@ -244,13 +273,16 @@
     g_swap_a = tmp.write_file("w/x", "item");
     g_swap_b = tmp.write_file("w/y", "other");
     const TrashRequest request = request_for(g_swap_a);
+    // Without a swap the host rightly trashes the item, so the swaps are counted.
+    static int swaps;
+    swaps = 0;  // a repeated run starts over
     set_before_rename_hook_for_testing([] {
-        ::syscall(SYS_renameat2, AT_FDCWD, g_swap_a.c_str(), AT_FDCWD, g_swap_b.c_str(),
-                  RENAME_EXCHANGE);
+        if (swap_names(g_swap_a, g_swap_b)) ++swaps;
     });
     const auto result = move_to_trash(request, environment);
     set_before_rename_hook_for_testing(nullptr);
-    EXPECT_EQ(result.error(), kItemChanged);
+    EXPECT_EQ(swaps, 1) << "the two names were not exchanged exactly once";
+    EXPECT_EQ(failure_text(result), kItemChanged);
     EXPECT_EQ(read_text(g_swap_a), "other");
     EXPECT_EQ(read_text(g_swap_b), "item");
     EXPECT_TRUE(fs::is_empty(trash + "/files"));
@@ -275,12 +307,13 @@
         const TrashRequest request = request_for(item);
         std::atomic<bool> stop = false;
         std::atomic<int> swaps = 0;
+        // One swap and its way back: where names cannot be exchanged, the wait for the
+        // swapper's first swap would never end.
+        ASSERT_TRUE(swap_names(item, decoy)) << "round " << rounds;
+        ASSERT_TRUE(swap_names(item, decoy)) << "round " << rounds;
         std::thread swapper([&] {
             while (!stop.load()) {
-                if (::syscall(SYS_renameat2, AT_FDCWD, item.c_str(), AT_FDCWD, decoy.c_str(),
-                              RENAME_EXCHANGE) == 0) {
-                    swaps.fetch_add(1);
-                }
+                if (swap_names(item, decoy)) swaps.fetch_add(1);
             }
         });
         // The host starts once the swapper is under way.
